When the assistant cleans up after printing or after a cancel, it says nothing if some files cannot be deleted, so the user believes they are gone while they still take up space. Tell the user which files stayed behind and why, keeping the message short for long lists. Files that are already missing need no mention, and the exit status must stay as it is.

Remove calls std::remove on each entry of list.files and then on list.listFile, and it drops every return value. Both callers go straight on: the cancel branch returns 1, and the success path writes text.printed and returns 0. If the directory does not permit deletion, nothing in the output differs from a clean run. The user learns nothing, although the second-pass files and the list file are all still there.

The reason for a failure is only available right after the failing call, in errno, so Remove is the place to collect it. I pass the output stream to Remove, because both callers need the same report and neither has to act on it. Returning a different status would be the other way to signal this, but kxmd documents 0 as printed and 1 as cancelled, and both remain true when a leftover exists. The Messages struct has no field for this case, so the report is a short English text in either language. A German wording would need a new field in Messages, which is a separate change.

Two cases need care. A file that is already missing makes std::remove fail with ENOENT, for instance when a list names the same path twice, and that is no leftover, so I skip it. A list may also hold up to 10000 files, and a directory that refuses one deletion probably refuses them all. I therefore name the first five leftovers and only count the rest. The rmdir result stays ignored, because that call is expected to fail whenever something else is still in the directory.

Take /d/1.pwg, /d/2.pwg and /d/list.ini in a directory where the user has no write permission. Today a successful print ends with text.printed alone. With the change, "not deleted:" comes first, followed by three indented lines such as "/d/1.pwg: Permission denied", and then text.printed; the status is still 0. With seven listed files in the same directory there are eight leftovers including the list file, so five are named and the last line of the report reads "and 3 more". On a cancel the report follows text.cancelled, since Remove already runs after that line. When every deletion succeeds, the output is the same as now.

A test should make the directory read-only, send the output to a file elsewhere, and expect the paths in the output, status 0 and the files still present. It has to avoid running as root, for whom the deletion would succeed. A second test should do the same at end of input and expect status 1. A third should use enough files to pass the limit of five and check the count. A normal run should also confirm that "not deleted:" does not appear. I still have to check whether ReadListFile accepts a read-only directory and a path listed twice before relying on either in a test.

@@ -10,8 +10,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <istream>
 #include <ostream>
 
@@ -70,10 +72,31 @@
                                  : text.substr(0, at) + std::to_string(count) + text.substr(at + 3);
 }
 
-void Remove(const ListedFiles& list) {
-  for (const std::string& file : list.files) std::remove(file.c_str());
-  std::remove(list.listFile.c_str());
+// A directory that refuses one deletion usually refuses them all, so only this many leftover files
+// are named; the others are counted.
+constexpr std::size_t kMaxNamedLeftovers = 5;
+
+// Deletes the listed files and the list file, and tells the user which of them are still there. A
+// file that is already missing is no leftover: a list may name the same file twice.
+void Remove(const ListedFiles& list, std::ostream& out) {
+  std::vector<std::string> files = list.files;
+  files.push_back(list.listFile);
+  std::vector<std::string> leftovers;
+  for (const std::string& file : files) {
+    if (std::remove(file.c_str()) == 0 || errno == ENOENT) continue;
+    const int error = errno;
+    leftovers.push_back(file + ": " + std::strerror(error));
+  }
   ::rmdir(list.directory.c_str());  // only when nothing else is left there
+
+  if (leftovers.empty()) return;
+  out << "not deleted:\n";
+  for (std::size_t i = 0; i < leftovers.size() && i < kMaxNamedLeftovers; ++i) {
+    out << "  " << leftovers[i] << "\n";
+  }
+  if (leftovers.size() > kMaxNamedLeftovers) {
+    out << "  and " << leftovers.size() - kMaxNamedLeftovers << " more\n";
+  }
 }
 
 }  // namespace
@@ -106,7 +129,7 @@
     std::string line;
     if (!std::getline(in, line)) {
       out << "\n" << text.cancelled << "\n";
-      Remove(list);
+      Remove(list, out);
       return 1;
     }
   }
@@ -118,7 +141,7 @@
     out << text.failed << error << "\n";
     return 4;
   }
-  Remove(list);
+  Remove(list, out);
   out << text.printed << "\n";
   return 0;
 }
